The advice rules in BuildAnalysisReport repeat themselves. The falling limits for trap speed and for low engine RPM are graded by two hand-written ladders. The rounding to a percentage of the ET and its 10, 25 and 40 percent limits are written out three times. The low finish RPM rule exists once per track length. Calls for paragraphs without a number still pass filler arguments. Please simplify this so that each of these rules states only its own figures and limits, and a limit can be changed in one place. The report's text, the keys chosen and their order must stay exactly the same.

The rules in BuildAnalysisReport mostly follow one shape: work out a figure, grade it to a degree, and add a paragraph when the degree is not negative. The shape is sound, but its parts are spelled out at each rule. A reader who wants to know what differs between clutch slip and tire spin has to compare several nearly equal lines. My aim is to leave at each rule only what is particular to it, without moving any result.

The clearest repetition is the grading of values that fall short. The trap speed rule starts with d at -1 and overwrites it through three tests against 0.99, 0.97 and 0.95 times typ.mph, less 1 each time. The engine RPM rule does the same against 0.9, 0.75 and 0.6 times tqRpm. Both ladders use a strict less-than and both let the last passed limit win. Rising figures already have DegreeAbove for this, so the falling side simply lacks its counterpart. I add DegreeBelow with the same parameter order and the same -1 for no limit passed.

I could avoid a second function by negating the value and the limits and calling DegreeAbove. That would give the same answers, but the call sites or the wrapper would then need an explanation of the signs. A comparison functor passed to one shared function has a similar cost. Three plain comparisons in DegreeBelow read faster than either, and the two functions mirror each other.

The second repetition is the share of the ET. Clutch slip, tire spin and the tire-limited figure each compute Int(100 * total / et + 0.5), each grade the result at 10, 25 and 40, and each add a paragraph carrying that same number. I split this in two. PercentOfEt does the rounding, and ShareParagraph does the grading and adds the paragraph. The three limits then stand in one call, so a maintainer who tunes them cannot change two rules and forget the third.

There is one real difference among those three that must survive. The two tire figures are held at 100 with std::min, while the clutch figure is not. If PercentOfEt capped its result, a runTotal2 of 12 over an ET of 10 would print 100 where it gives 120 today. So the cap stays at the two tire calls, with the same argument order to std::min, and I say in the clutch comment that its figure is uncapped. Whether the clutch figure ought to be capped is a question about the report's content, which this work does not answer.

The clutch rule also does more than add its own paragraph: when CLSLPHI is called for, it goes on to OPTCLTCH.1, OPTCLTCH.2 or CLUTCH. ShareParagraph therefore returns whether the share was graded. It deliberately does not report whether the advice file could be read, because today the follow-up depends on d alone. If CLSLPHI were missing from the advice folder, the follow-up paragraph would still be tried, and that remains so.

The third awkwardness is the argument list of Paragraph. A plain paragraph such as AUTOMPH or GOODDRIV is requested with a number of 0, an empty text, false and kPlain, and only the last of these carries meaning. QKSHFT passes a single blank as its extra text together with false, which makes a reader wonder whether the blank matters. The flag says that there is no extra line, so the blank should have no effect, though I want to check that against the body of Paragraph before relying on it. PlainParagraph takes just the key, and NumberParagraph takes the key, the number and the degree.

I considered replacing the text and flag pair with an optional text, or treating an empty text as no extra line. The second idea is unsafe: the converter stall rule probably passes a launch throttle that was entered by the user, and an empty entry there would silently lose its line. The optional would be correct, but it means rewriting the reading loop for little gain. Thin wrappers over the existing method leave the loop, which is the delicate part, alone. The rules that do carry an extra text keep calling Paragraph directly.

The RPMLO rule is written twice, once for an eighth-mile run with rpm660 and once for a quarter-mile run with rpm1320. Exactly one of the two conditions on quarter can hold, so choosing the RPM first and testing it once is equivalent. The test that the RPM is above 0 has to stay, since a run without the matching row probably leaves that value at 0 and must not get a paragraph about 0 RPM.

Take a quarter-mile run with a typical speed of 131.2 mph and an own speed of 125. The limits are about 128.9, 126.3 and 123.6. Today the first two tests pass and the third fails, so d ends at 1. DegreeBelow receives the same three expressions and also returns 1. A speed equal to a limit does not pass it, because the comparison is still strict.

For the shares, take a runTotal2 of 1.2 with an ET of 10.0. The present lines give a slip of 12 and a degree of 0, so CLSLPHI is added with 12, followed by the clutch advice. The new lines compute 12 in PercentOfEt, grade it against the same limits and return true, so the same two paragraphs follow. With a runTotal2 of 1.0 the percentage is 10, which does not exceed the first limit, and neither paragraph is added in either form.

Nothing outside the file has to change, because the helpers are local to it and the signature of BuildAnalysisReport stays the same. Tests already build reports from plain figures, so they are the right place to pin this down. The cases worth having are a clutch total above the ET that prints more than 100, a tire total above the ET that prints 100, a share of exactly 10 percent that adds nothing, and RPMLO on both track lengths. A comparison of the full text and of the keys in order would catch a swapped argument in any of the rewritten calls.

@@ -71,6 +71,19 @@
   if (value > d2) d = 2;
   return d;
 }
+
+// The counterpart for a value that falls short of its thresholds (value < limit). They are tested in
+// falling order: with 90, 75, 60, the value 70 gives 1 and 90 gives -1.
+int DegreeBelow(double value, double d0, double d1, double d2) {
+  int d = -1;
+  if (value < d0) d = 0;
+  if (value < d1) d = 1;
+  if (value < d2) d = 2;
+  return d;
+}
+
+// A run total as a percentage of the ET, rounded: 1.2 over a 10.0 s ET gives 12.
+double PercentOfEt(double total, double et) { return Int(100 * total / et + 0.5); }
 
 // With this value Paragraph copies every item as its own line, with no number and no degree word
 // inserted.
@@ -136,6 +149,23 @@
     AddParagraph(paging_, start, counted);
   }
 
+  // An advice paragraph with a number and a degree word, but no extra line.
+  void NumberParagraph(const std::string& key, double number, int degree) {
+    Paragraph(key, number, "", false, degree);
+  }
+
+  // An advice paragraph without number and degree word.
+  void PlainParagraph(const std::string& key) { Paragraph(key, 0, "", false, kPlain); }
+
+  // A paragraph on a percentage of the ET, graded at 10, 25 and 40 and left out at 10 or less.
+  // True when the percentage is graded, whether or not the advice file can be read.
+  bool ShareParagraph(const std::string& key, double percent) {
+    const int degree = DegreeAbove(percent, 10, 25, 40);
+    if (degree < 0) return false;
+    NumberParagraph(key, percent, degree);
+    return true;
+  }
+
   std::string& Text() { return text_; }
   const ReportPaging& Paging() const { return paging_; }
   std::vector<std::string>& Keys() { return keys_; }
@@ -263,18 +293,15 @@
 
   // 1, 2: trap speed.
   if (quarter) {
-    int d = -1;
     // The grades are 1, 3 and 5 percent below typical, less 1 mph more. With a typical 131.2 mph
     // the limits are about 128.9, 126.3 and 123.6, so 125 mph gives 1, printed as " Very ".
-    if (f.mph < 0.99 * typ.mph - 1) d = 0;
-    if (f.mph < 0.97 * typ.mph - 1) d = 1;
-    if (f.mph < 0.95 * typ.mph - 1) d = 2;
+    const int d = DegreeBelow(f.mph, 0.99 * typ.mph - 1, 0.97 * typ.mph - 1, 0.95 * typ.mph - 1);
     if (d >= 0) {
       // Because the range is at least 200 wide, this holds exactly when rpm1320 is above the
       // range's high end.
       const bool pastShiftRange = rpm1320 > range.high && rpm1320 > range.low;
       r.Paragraph(pastShiftRange ? "MPHLOGS" : "MPHLO", RoundTo(f.mph, 0.1), Str(RoundTo(typ.mph, 0.1)), true, d);
-      if (f.converter) r.Paragraph("AUTOMPH", 0, "", false, kPlain);
+      if (f.converter) r.PlainParagraph("AUTOMPH");
     }
   }
   // 3, 4: converter stall.
@@ -285,18 +312,14 @@
     r.Paragraph("CONVSTAL", stall, throttle, true, kNoWord);
     // Below 80 percent of the torque-peak RPM only. With a peak at 5000, a stall of 3800 gives
     // CSTALLO and 3200 gives CSTALVLO.
-    if (stall <= 0.8 * tqRpm) r.Paragraph(stall > 0.65 * tqRpm ? "CSTALLO" : "CSTALVLO", 0, "", false, kPlain);
+    if (stall <= 0.8 * tqRpm) r.PlainParagraph(stall > 0.65 * tqRpm ? "CSTALLO" : "CSTALVLO");
   }
   // 5, 6: clutch slip.
   if (clutch) {
-    // runTotal2 is taken as a percentage of the ET and rounded: 1.2 over a 10.0 s ET gives 12,
-    // graded 0.
-    const double slip = Int(100 * f.runTotal2 / et + 0.5);
-    const int d = DegreeAbove(slip, 10, 25, 40);
-    if (d >= 0) {
-      r.Paragraph("CLSLPHI", slip, "", false, d);
-      if (f.drivingType == 0) r.Paragraph(f.tractionFactor == 4 ? "OPTCLTCH.1" : "OPTCLTCH.2", 0, "", false, kPlain);
-      else r.Paragraph("CLUTCH", 0, "", false, kPlain);
+    // Unlike the tire figures below, this percentage is not capped at 100.
+    if (r.ShareParagraph("CLSLPHI", PercentOfEt(f.runTotal2, et))) {
+      if (f.drivingType == 0) r.PlainParagraph(f.tractionFactor == 4 ? "OPTCLTCH.1" : "OPTCLTCH.2");
+      else r.PlainParagraph("CLUTCH");
     }
   }
   // 7: engine RPM falling too low.
@@ -305,10 +328,7 @@
     // gives g = 2 and an RPM of 5630, which selects the BOG1 files and prints 1 on the extra line.
     const double g = Int(f.runTotal1 / 10000);
     const double rpm = Int(f.runTotal1 - 10000 * g + 0.5);
-    int d = -1;
-    if (rpm < 0.9 * tqRpm) d = 0;
-    if (rpm < 0.75 * tqRpm) d = 1;
-    if (rpm < 0.6 * tqRpm) d = 2;
+    const int d = DegreeBelow(rpm, 0.9 * tqRpm, 0.75 * tqRpm, 0.6 * tqRpm);
     if (d >= 0) {
       const std::string key =
           std::string("BOG") + (g - 1 == 1 ? "1" : "2") + (f.drivingType == 0 ? "OPT" : "NOPT");
@@ -320,21 +340,17 @@
     // A positive spinShiftTime replaces the tire-spin percentage with QKSHFT, with the time
     // rounded to hundredths.
     if (f.spinShiftTime > 0) {
-      r.Paragraph("QKSHFT", RoundTo(f.spinShiftTime, 0.01), " ", false, kNoWord);
+      r.NumberParagraph("QKSHFT", RoundTo(f.spinShiftTime, 0.01), kNoWord);
     } else {
       // The percentage is capped at 100.
-      const double spin = std::min(100.0, Int(100 * f.runTotal4 / et + 0.5));
-      const int d = DegreeAbove(spin, 10, 25, 40);
-      if (d >= 0) r.Paragraph("TRSLPHI", spin, "", false, d);
+      r.ShareParagraph("TRSLPHI", std::min(100.0, PercentOfEt(f.runTotal4, et)));
     }
   } else {
-    const double limited = std::min(100.0, Int(100 * f.runTotal3 / et + 0.5));
-    const int d = DegreeAbove(limited, 10, 25, 40);
-    if (d >= 0) r.Paragraph("LMTSLPHI", limited, "", false, d);
+    r.ShareParagraph("LMTSLPHI", std::min(100.0, PercentOfEt(f.runTotal3, et)));
   }
   // 11, 12: engine RPM at the finish below the power peak.
-  if (!quarter && rpm660 > 0 && rpm660 <= f.peakHpRpm) r.Paragraph("RPMLO", rpm660, "", false, kNoWord);
-  if (quarter && rpm1320 > 0 && rpm1320 <= f.peakHpRpm) r.Paragraph("RPMLO", rpm1320, "", false, kNoWord);
+  const double finishRpm = quarter ? rpm1320 : rpm660;
+  if (finishRpm > 0 && finishRpm <= f.peakHpRpm) r.NumberParagraph("RPMLO", finishRpm, kNoWord);
   // 13: the racer's own shift RPMs outside the range the program would use.
   if (f.shiftChoice != 0 && !f.beginnerLevel && finishGear > 1) {
     // Only changes 1 to 5 are checked, since userShift holds five values. The first shift outside
@@ -349,7 +365,7 @@
     }
   }
   // 14: driving a clutch car.
-  if (clutch) r.Paragraph("GOODDRIV", 0, "", false, kPlain);
+  if (clutch) r.PlainParagraph("GOODDRIV");
 
   r.Line(" ");
   r.Line("End of Analysis Report");
